The round-trip check in the journal fuzz target is harder to read than it needs to be. The entry point compares the entries with a size check plus a hand-written loop, and the scratch note with a presence check plus a conditional block. Make it one check per part of the journal, apart from the entry point. Exactly the same mismatches must still abort, and the failure must still name the part that differs.

After the second read succeeds, `LLVMFuzzerTestOneInput` compares `again` with `journal` part by part. The folder, the done flags and the performed count take one `FUZZ_CHECK` each. The entries take a size check and then an indexed loop over `SameEntry`. The scratch note takes a `has_value()` comparison and then an `if` block with two more checks. So two of the five parts spell out by hand how a sequence or an optional is compared, and the size check must come before the loop because the loop indexes `again->entries` by the other journal's size.

I want the comparison in a small function, `CheckSameJournal`, with five checks in the present order. For the entries, `std::ranges::equal` with `SameEntry` as the predicate covers both the length and the elements, so no index can run past the shorter vector. For the scratch note I add `SameScratch`, because `ScratchNote` holds a `timespec` and has no equality operator of its own. The optionals therefore cannot simply be compared with `==` as the performed count is. Defining operators for these types in the header would reach beyond what this fuzz target needs.

A single boolean helper for the whole journal would be shorter still, but `FUZZ_CHECK` prints the text of its condition, and one condition for everything would hide which part broke. Keeping the checks inside a void function preserves that. Some detail is lost: a wrong entry count and a wrong entry now fail under the same text, and so do the three ways a scratch note can differ. I accept that because libFuzzer keeps the crashing input, so the exact field can be found by replaying it. The `again.has_value()` check stays in the entry point, ahead of the call, since the call dereferences both optionals.

Suppose the first read gives three entries and the second gives two. Today the size check compares 2 with 3 and aborts; with the new lines `std::ranges::equal` returns false and the entries check aborts. Suppose instead that the first read has a scratch note and the second has none. Today the `has_value()` comparison is false and aborts. In `SameScratch`, `b` is set and `a` is empty, so the early return compares false with true, gives false, and the scratch check aborts. When neither journal has a note, that same return gives true, matching the present code, which skips the block. When both have one, the name and the instant are compared just as they are now.

The file needs `<algorithm>` for the range comparison, and I include `<optional>` because the new helper names `std::optional` directly. `std::ranges::equal` needs C++20, which the project's headers already require through `std::span`. No new fuzz input is needed, since the accepted and rejected cases stay the same. What matters in review is that each of the five parts is still checked and that the has-value check still precedes the dereference.

@@ -1,8 +1,10 @@
 // Any bytes as a kept run's journal, the one file of Karvel's a user could tamper with:
 // what reads names only plain names inside an absolute folder, and writes back to itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,23 @@
            SameInstant(a.original.access, b.original.access) &&
            SameInstant(a.original.modify, b.original.modify) && SameInstant(a.written, b.written) &&
            a.identity == b.identity && a.restamped == b.restamped && a.group == b.group;
+}
+
+// Two scratch notes agree when neither is there, or when both are and tell of the same name and
+// instant.
+bool SameScratch(const std::optional<ScratchNote>& a, const std::optional<ScratchNote>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->name == b->name && SameInstant(a->at, b->at);
+}
+
+// One check for each part of a journal, so that a failure names the part that differs.
+void CheckSameJournal(const Journal& again, const Journal& journal) {
+    FUZZ_CHECK(again.folder == journal.folder);
+    // False for entries of different number too.
+    FUZZ_CHECK(std::ranges::equal(again.entries, journal.entries, SameEntry));
+    FUZZ_CHECK(again.done == journal.done);
+    FUZZ_CHECK(again.performed == journal.performed);
+    FUZZ_CHECK(SameScratch(again.scratch, journal.scratch));
 }
 
 // A name that stays a single entry in the folder: not empty, not . or .., and without a slash or
@@ -73,16 +92,6 @@
     // journal the reader accepts.
     const auto again = ReadJournalText(Written(*journal));
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->folder == journal->folder);
-    FUZZ_CHECK(again->entries.size() == journal->entries.size());
-    for (std::size_t i = 0; i < journal->entries.size(); ++i)
-        FUZZ_CHECK(SameEntry(again->entries[i], journal->entries[i]));
-    FUZZ_CHECK(again->done == journal->done);
-    FUZZ_CHECK(again->performed == journal->performed);
-    FUZZ_CHECK(again->scratch.has_value() == journal->scratch.has_value());
-    if (journal->scratch) {
-        FUZZ_CHECK(again->scratch->name == journal->scratch->name);
-        FUZZ_CHECK(SameInstant(again->scratch->at, journal->scratch->at));
-    }
+    CheckSameJournal(*again, *journal);
     return 0;
 }
